Every change to the map's markers and polygons asks for a repaint of the whole view, even when nothing the user can see has changed. On a map with long tracks a frame can be expensive, so that work is wasted. Adding or removing an unlabelled marker, a small group of them, or a polygon that lies well outside the visible area should not cause a redraw. Neither should giving a marker the text it already has, nor clearing markers or polygons from a view that holds none. Whatever is visible must still be redrawn as today.

Each public function that changes the view's markers or polygons ends with an unconditional `update()`. `set_marker`, `set_polygon`, the three `remove` overloads for markers, marker lists and polygons, `delete_all_markers` and `delete_all_polygons` all do this, and `MapMarker::set_text` does it through `view_`. None of them asks whether the object is anywhere near the part of the map on screen.

Qt merges several `update()` calls made in one turn of the event loop, so a loop that adds a hundred markers already costs one frame and not a hundred. What remains is one full frame per turn in which something changed out of sight. The map view is built to show paths with very many vertices, so such a frame can be noticeable work, and here it produces the same picture as before.

It is safe to leave out the repaint for an object outside the view, because the lists themselves are still updated at once. The next frame, whatever causes it, reads the current `markers_`, `marker_world_` and `polygons_`. An object can only come into sight through a pan, a zoom or a resize, and each of these has to repaint anyway. I also leave every change of `icon_markers_version_` where it is, so the kept icon layer learns about a hidden change at the next frame.

The header declares `marker_rect`, which gives a marker's place on the screen, either its icon centred on the position or the default balloon above it. That is the right source for the test, since it knows the icon's size. The text label is not part of that description, and I have no reliable measure of how far a label reaches. A marker with text therefore always counts as visible. That costs an occasional unneeded frame, but it never leaves a stale label on the screen.

For polygons I use `bounds_`, which `compute_world` has filled, and convert its two corners with `world_to_pixel`. The public `points` would be a worse source, because a caller can change that vector after the polygon was made, while `bounds_` belongs to the projected vertices. The border extends beyond the vertices, and a sharp corner can extend further than half the pen width, so I add four border widths on each side.

Both kinds of object also get four pixels of room for rounding and antialiasing. This room has a second use: a polygon whose points all share one latitude has bounds of zero height, and `QRectF::intersects` reports no intersection for such a rectangle. Once it is enlarged, the rectangle has a real area and the test works. A polygon without points has an empty rectangle at the world's corner, so at worst it causes one repaint too many.

Take a view of 800 by 600 pixels and a 16 by 16 icon without text, centred at pixel (900, 300). Today `set_marker` schedules a frame for it. With the test, its rectangle runs from x 892 to 908, and from 888 to 912 with the room added. That lies beyond the right edge at 800, so no frame is scheduled. The same icon at (806, 300) starts at 798, or at 794 with the room, so it is repainted as before.

For a polygon with a border of 2 the room is 4 plus 8, that is 12 pixels. If its bounds run from x 820 to 900 in the same view, the enlarged rectangle starts at 808 and the view is left alone. If they start at 810, the enlarged rectangle starts at 798 and the view is repainted, although probably nothing of the polygon shows. I accept that error because it is on the safe side. A polygon that surrounds the whole view intersects it as well, so it is always repainted.

The order matters in the single removals. `markers()` and `polygons()` return references to the view's own vectors, so a caller can pass an element of the list itself to `remove`. After the erase, that reference names the next object in the list, or nothing valid at all. The visibility test therefore has to run before the object leaves the list, and its result is kept in a local `repaint`. In the batch removal the raw pointers in `going` are also read before the lists are compacted, for the same reason.

The test has a price for large lists. `marker_rect` takes a marker and probably projects its position again, which is fine for a few markers but not for a million of them. Above 256 markers I skip the test and repaint, since one frame is then the cheaper answer. The batch `remove` and `delete_all_markers` share this rule through one small template that accepts raw pointers and shared references alike.

`delete_all_markers` also resets `dot_icon_` on every path. A path's dots can be visible when `markers_` is empty, so the markers alone cannot decide. I repaint as soon as any path had a dot image, without asking where that path lies. When there are no markers and no dot images, nothing has changed and no frame is needed. `delete_all_polygons` tests its polygons while it clears their `view_`, and an empty list gives no repaint.

`set_text` needs a different rule. If the new text equals the current one, the function can return before it does anything, which also avoids allocating a `Texts` for a marker that is given an empty text and has none. If the texts differ, at least one of them is not empty, so a label appears, vanishes or changes, and the repaint stays. `marker_text_changed` would add 0 for an equal text, so the early return leaves the count of labels correct.

I considered passing a rectangle to `update()` instead, so that visible changes would be cheaper too. That would depend on how the painting code treats a clipped region, and it would need the extent of a label, which I do not have. Deciding between a whole frame and none needs neither. The helpers can be file-local functions, because `rect()` and `marker_rect` are public, and the members pass in the polygon corners that only they can read.

A test should show the view, let pending events run and count its paint events. An unlabelled marker or a polygon far outside should cause none when it is added or removed, while the same object in the middle should cause one. A labelled marker outside, a repeated `set_text` and a removal through `markers().front()` deserve a case each, as does clearing vertex dots from a view without markers. It is also worth adding a marker out of sight, panning to it and checking that it is drawn, since that is what a wrong test here would break. Existing callers, such as the waypoint code and the reset code, get the same handles and the same lists as before.

@@ -3,7 +3,8 @@
  * lists (the reference, its projected position, its icon key), so every add, erase and compaction
  * here changes all three together. An object's view_ names the view it is in; removal clears it,
  * because callers may keep their reference afterwards. A count of labelled markers and a version
- * for icon markers are kept up to date along the way, and changes finish with update().
+ * for icon markers are kept up to date along the way. A change finishes with update() unless it
+ * can be told that nothing in sight has changed; the next frame reads the lists anyway.
  */
 #include "map/map_view.h"
 
@@ -15,11 +16,53 @@
 // The view's lists of markers and polygons: adding, projecting and removing.
 
 using namespace map_view_detail;
+
+// Room left around every object for rounding and antialiasing, in pixels.
+constexpr double edge_room = 4;
+// Of more markers than this none is looked at: one frame is cheaper than projecting them all.
+constexpr size_t max_markers_looked_at = 256;
+
+// Whether a rectangle in the view's pixels, with some room around it, reaches into the view. The
+// room also gives an area to a flat rectangle, which intersects() would always turn down.
+static bool on_view(const QWidget& view, const QRectF& pixels, double room)
+{
+    return pixels.adjusted(-room, -room, room, room).intersects(QRectF(view.rect()));
+}
+
+// Whether a marker may be in sight. marker_rect() does not include the label, so a marker with a
+// text always counts as seen.
+static bool marker_on_view(const MapView& view, const MapMarker& marker)
+{
+    return !marker.text().isEmpty() || on_view(view, view.marker_rect(marker), edge_room);
+}
+
+// The same for a list of markers, held by plain pointers or by references.
+template <typename List>
+static bool any_marker_on_view(const MapView& view, const List& list)
+{
+    if (list.size() > max_markers_looked_at)
+        return true;
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& marker) { return marker_on_view(view, *marker); });
+}
+
+// Whether a polygon may be in sight, given the corners of its bounds in pixels. A sharp corner of
+// the border reaches further out than half its width, hence the ample room. The empty bounds of a
+// polygon without points lie at the world's corner and at worst cost one frame too many.
+static bool polygon_on_view(const QWidget& view, QPointF top_left, QPointF bottom_right, int border_width)
+{
+    const double room = edge_room + 4.0 * std::max(border_width, 0);
+    return on_view(view, QRectF(top_left, bottom_right), room);
+}
 
 // A marker that is in no view just stores the text. In a view, the label state is taken before and
 // after the change, so the count moves only when a label appears or vanishes.
 void MapMarker::set_text(const QString& text)
 {
+    // The same text again changes nothing. Of two different texts at least one is a label, so from
+    // here on the view is always drawn again.
+    if (text == this->text())
+        return;
     const bool was_empty = !has_text();
     if (!texts_)
         texts_ = std::make_unique<Texts>();
@@ -66,7 +109,8 @@
     // Key 0 stands for "no icon"; erase_marker_at relies on it.
     marker_icon_key_.push_back(icon.isNull() ? 0 : icon.cacheKey());
     labelled_markers_ += text.isEmpty() ? 0 : 1;
-    update();
+    if (marker_on_view(*this, *m))
+        update();
     return ref;
 }
 
@@ -102,7 +146,9 @@
     p->name = name;
     compute_world(*p);
     polygons_.push_back(p);
-    update();
+    if (polygon_on_view(*this, world_to_pixel(p->bounds_.topLeft()), world_to_pixel(p->bounds_.bottomRight()),
+                        p->border_width))
+        update();
     return p;
 }
 
@@ -119,13 +165,17 @@
     if (!marker || marker->view_ != this)
         return;
     marker->view_ = nullptr;
+    // Asked before the erasure: `marker` may be an element of markers_ itself, and would then name
+    // another marker afterwards.
+    const bool repaint = marker_on_view(*this, *marker);
     // Searching from the back: the newest markers are the ones removed most often.
     auto it = std::find(markers_.rbegin(), markers_.rend(), marker);
     // base() of a reverse iterator is one past its element, so it is stepped once more first: a
     // match at index 3 has base 4, and next(it).base() is 3.
     if (it != markers_.rend())
         erase_marker_at(size_t(std::distance(markers_.begin(), std::next(it).base())));
-    update();
+    if (repaint)
+        update();
 }
 
 void MapView::remove(const std::vector<MarkerRef>& markers)
@@ -141,6 +191,8 @@
         }
     if (going.empty())
         return;
+    // Asked while the markers surely exist: the pass below may drop the last reference to them.
+    const bool repaint = any_marker_on_view(*this, going);
     // A few markers are found by their address alone, without touching the million others
     // (dots of one track lie side by side in memory, so the range test rejects most).
     std::sort(going.begin(), going.end());
@@ -172,7 +224,8 @@
     marker_world_.resize(kept);
     marker_icon_key_.resize(kept);
     ++icon_markers_version_;
-    update();
+    if (repaint)
+        update();
 }
 
 void MapView::erase_marker_at(size_t index)
@@ -192,12 +245,17 @@
     if (!polygon || polygon->view_ != this)
         return;
     polygon->view_ = nullptr;
+    // Before the removal, as for a marker: `polygon` may be an element of polygons_.
+    const bool repaint = polygon_on_view(*this, world_to_pixel(polygon->bounds_.topLeft()),
+                                         world_to_pixel(polygon->bounds_.bottomRight()), polygon->border_width);
     remove_from(polygons_, polygon);
-    update();
+    if (repaint)
+        update();
 }
 
 void MapView::delete_all_markers()
 {
+    bool repaint = any_marker_on_view(*this, markers_);
     for (auto& m : markers_)
         m->view_ = nullptr;
     markers_.clear();
@@ -205,16 +263,25 @@
     marker_icon_key_.clear();
     labelled_markers_ = 0;
     ++icon_markers_version_;
-    // The vertex dots are markers to the user: they go too.
-    for (auto& p : paths_)
+    // The vertex dots are markers to the user: they go too. Where their path lies is not asked;
+    // any dots that go have the view drawn again.
+    for (auto& p : paths_) {
+        repaint = repaint || !p->dot_icon_.isNull();
         p->dot_icon_ = QImage();
-    update();
+    }
+    if (repaint)
+        update();
 }
 
 void MapView::delete_all_polygons()
 {
-    for (auto& p : polygons_)
+    bool repaint = false;
+    for (auto& p : polygons_) {
         p->view_ = nullptr;
+        repaint = repaint || polygon_on_view(*this, world_to_pixel(p->bounds_.topLeft()),
+                                             world_to_pixel(p->bounds_.bottomRight()), p->border_width);
+    }
     polygons_.clear();
-    update();
-}
+    if (repaint)
+        update();
+}
